The waits in the test support code do not keep to the time they promise. AwaitExit can run past its limit, the 10 seconds before SIGKILL count only the sleeps, Xvfb's start-up allowance begins again with each byte, and the wait for openbox ignores the time its xprop checks take. On a loaded machine a failing test therefore hangs longer than it should. Each of these limits should mean elapsed time, with 10 seconds in total for Xvfb's display number and 10 seconds for openbox. A display number whose line never finishes must leave the display empty.

The common cause is that these waits measure something other than time. End and AwaitExit add 10 to `waited` after each sleep, as if a sleep took exactly 10 ms and the `waitpid` check took nothing. sleep_for only promises a minimum, so on a busy machine every round takes longer and the error grows with the number of rounds. The limit in End is 10000, which means up to a thousand rounds, and callers pass AwaitExit values as large as 120000.

AwaitExit is also coarse for small values. With `ms` at 25 and a program that keeps running, `waited` goes through 0, 10 and 20, so there are three full sleeps and the call takes at least 30 ms. The present comment admits this. With a deadline, the first two sleeps are 10 ms each and the third is cut to what is left, at most 5 ms, so the call ends close to 25 ms apart from scheduling delay.

The XServer constructor has a different form of the same fault. It passes 10000 to `poll` for each byte, so the allowance restarts with every digit. Suppose the server writes "1", then "0", and then stalls without a newline. Today the loop waits another 10 seconds after the "0", and then `display_` becomes ":10", although the line was never finished. That number may be the start of a longer one and so name a different server. If `poll` gets only the time left until one deadline, the whole line shares 10 seconds. Checking that the last character read is the newline leaves `display_` empty in this case, which is how the header says a failed start appears.

The newline check belongs with the deadline, because a limit shared by the whole line can expire between two digits, and the digits read so far must not pass as an answer. The variable `c` already holds what the check needs: it starts at 0, and after end of file or a timeout it still holds the last digit, never a newline. A complete "99" and newline still gives ":99".

StartWindowManager counts 200 tries with a 25 ms sleep after each, which is 5 seconds of sleep, but every try also runs xprop through a shell. If one run takes 50 ms, the whole wait is about 15 seconds, and it grows further under load. I choose 10 seconds of elapsed time, the figure already used for the other two fixed limits. That is twice the sleep budget of today, so it leaves room for the xprop runs. The deadline is checked only between tries, so an xprop run that is under way still finishes, and the last try can end slightly after the limit.

I prefer one small helper that gives the milliseconds left until a `steady_clock` deadline over correcting each counter separately. `poll` needs an int of milliseconds, AwaitExit needs the same number to shorten its last sleep, and the other two loops only ask whether it is above 0. The steady clock matters because a change of the system time must not stretch or cut a wait. Lowering the round counts instead would only guess at the overhead of one machine.

The helper rounds down, so a wait may end up to a millisecond early, which is harmless at these lengths. AwaitExit still asks Running() before it looks at the time left, and once more in its return statement, so a limit of 0 remains a plain check without a sleep, and a program that ends during the last sleep still yields its status. In End, a program that ignores SIGTERM still gets SIGKILL followed by a blocking `waitpid`.

A test should pin down that AwaitExit returns -1 for a program that outlives the limit, and the right status for one that ends within it. Exact upper bounds on elapsed time would be fragile on a loaded machine, so any such check needs a generous margin. The unfinished display number could be tested with a stand-in script named Xvfb placed first on PATH, which prints digits to the given descriptor without a newline and exits; Display() should then be empty.

@@ -23,13 +23,24 @@
 namespace test {
 namespace {
 
+// Limits are deadlines on a clock that a change of the system time doesn't move. Counting sleeps
+// would leave out the work between them and the time by which a busy machine oversleeps.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded down; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Ends the program with SIGTERM, or with SIGKILL when it has not ended 10 seconds later.
 void End(pid_t pid) {
   // SpawnProgram answers 0 for a failed start, and kill with 0 would signal the test's own process
   // group.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int waited = 0; waited < 10000; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (MillisecondsUntil(deadline) > 0) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -77,10 +88,11 @@
 }
 
 int ChildProcess::AwaitExit(int ms) {
-  // Time is counted in whole sleeps of 10 ms, so a limit of 25 sleeps up to three times, about 30
-  // ms.
-  for (int waited = 0; Running() && waited < ms; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The last sleep is cut to the time left, so a limit of 25 sleeps 10, 10 and at most 5 ms. The
+  // program is asked about before the time, so a limit of 0 is a check without a sleep.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; Running() && left > 0; left = MillisecondsUntil(deadline))
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
   return !Running() && ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -102,12 +114,15 @@
   close(fds[1]);
   std::string number;
   // The server writes its display number and a newline, so "99" and a newline give ":99". The 10
-  // second limit applies to each byte, and a timeout ends the loop.
+  // second limit covers the whole line, and a timeout ends the loop.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (pid_ && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (pid_ && poll(&p, 1, MillisecondsUntil(deadline)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Without its newline the number may be cut short, and would then name another server's display.
+  if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -123,8 +138,10 @@
   if (display_.empty() || binary.empty()) return false;
   windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{binary},
                                                   std::vector<std::string>{"DISPLAY=" + display_});
-  // A window manager announces itself on the root window.
-  for (int tries = 0; tries < 200; ++tries) {
+  // A window manager announces itself on the root window. The 10 seconds include the runs of xprop,
+  // which can take longer than the sleeps between them; a run under way is not cut off.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (MillisecondsUntil(deadline) > 0) {
     if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
